The text search helpers include trimming, ASCII lower-casing and two negated fragment tests, but no check aims at any of them directly. The case-insensitive fragment test is checked only for a match, so it would pass even if it always answered yes. Please cover these helpers. The documented limits matter most: trimming removes characters up to code 32 at the ends and keeps a no-break space, and case folding touches A to Z and leaves non-ASCII letters alone. Someone could otherwise swap in Qt's Unicode-aware equivalents and change results unnoticed.

The text search header declares Trim, LowerAscii, NotContains and NotContainsNoCase next to helpers that already have checks. The list of private slots goes straight from splitText to fragments, and the if chain in fragments has branches for contains and containsNoCase but none for the negated forms. So nothing pins these four functions by their own results. Trimming is probably exercised in passing through the trim argument of SplitText, but a failure there would not say which of the two functions is wrong.

The header states contracts that are narrower than what Qt offers. Trim removes leading and trailing characters whose code is 32 or less, while QString::trimmed removes Unicode white space, which includes the no-break space. LowerAscii changes A to Z only, while QString::toLower folds every letter that has a lower-case form. A maintainer who tidies the helpers could reasonably reach for the Qt functions, and plain ASCII samples would not reveal the difference. The rows therefore have to sit on the points where the two behaviours part.

ContainsNoCase has a weakness of its own. Its one row looks for "</BODY>" in "x</body>" and expects "1". An implementation that returns true for every input satisfies that row. I want one row where the fragment is truly absent, and one where it differs from the text only in the case of a non-ASCII letter. Both must give "0".

For the fragment tests I extend the existing table instead of writing a separate slot. The columns fn, fragment, text and expected already fit NotContains and NotContainsNoCase exactly, and the argument order is the same as for Contains. Two more branches in the chain, with the same "1" and "0" convention, are enough. Trim and LowerAscii take a single text, so forcing them into that table would leave the fragment column meaningless. They get their own small slots with a matching _data slot, which is how the neighbouring slots are built. I name the first one trimText, parallel to splitText, which also avoids a slot called trim beside the variable trim that splitText passes to SplitText.

Take a row with fn "notContains", fragment "zz" and text "abc". With the present chain no branch matches, got stays empty, and the comparison with "1" fails, so the table cannot express this case at all. With the new branch NotContains is called, returns true because "zz" does not occur in "abc", and got becomes "1". The row with "Photo" and "a Photo b" gives "0", and the row with "photo" and the same text gives "1", because the plain form respects case.

For the folding limits, take the text "AÄZ Привет". LowerAscii should return "aÄz Привет": the first and last ASCII capitals change, while the umlaut and the Cyrillic capital stay. A version built on toLower would return "aäz привет" and fail. The row "@AZ[`az{" checks the ends of the range, because '@' and '[' are the direct neighbours of 'A' and 'Z', and the backquote and '{' are the neighbours of 'a' and 'z'. An off-by-one bound on the upper-case range would alter '@' or '['.

For Trim, the text "\u00a0a\u00a0" must come back unchanged, because the no-break space has code 160. The opposite limit is a text that starts with code 1 and ends with code 31, which must shrink to "a". Inner white space needs a row too: " a \t b " becomes "a \t b", which separates trimming from any kind of white space collapsing. A text made only of blanks and line ends must give an empty string. QCOMPARE on QString treats a null string and an empty one as equal, so that row does not depend on which of the two Trim returns.

One detail of the literals needs care. A C++ hexadecimal escape takes as many hex digits as follow it, so "\x01a" would be a single character with code 26. I split the literal into "\x01" and "a\x1f" and let the compiler join them. The \u form always takes exactly four digits, so "\u00a0a" is safe as written.

I leave out a row for an empty fragment in the negated tests. Contains answers "0" for an empty fragment, and NotContains is probably its plain negation, but the header does not say so. Such a row would fix a guess instead of a stated contract.

The comment at the top of the file lists what is tested, so it should mention trimming, ASCII lower-casing and the containment tests as well. No helper changes, and the existing rows keep their inputs and expected values. The new rows carry distinct names, so a failure points directly at the rule that is broken: the range of A to Z, the limit at code 32, or the sense of a negated test.

@@ -1,5 +1,6 @@
 /*
- * Tests the string helpers: splitting, fragment extraction, replacing and counting, file-name
+ * Tests the string helpers: splitting, trimming, ASCII lower-casing, fragment extraction and
+ * containment, replacing and counting, file-name
  * cleaning, URL, Base64 and hex encodings, reversible hex scrambling, timestamps, number
  * formatting and parsing, file time comparison, command-line parameter lookup and INI section
  * reading. Most test slots take rows from a matching _data slot and compare one helper call per
@@ -20,6 +21,10 @@
 private slots:
   void splitText_data();
   void splitText();
+  void trimText_data();
+  void trimText();
+  void lowerAscii_data();
+  void lowerAscii();
   void fragments_data();
   void fragments();
   void replaceAll_data();
@@ -70,6 +75,48 @@
   QCOMPARE(SplitText(text, separator, trim), expected);
 }
 
+void TestTextHelpers::trimText_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("nothing to trim") << "a b" << "a b";
+  QTest::newRow("blanks") << "  a  " << "a";
+  QTest::newRow("line ends") << "\r\na\r\n" << "a";
+  // White space between other characters stays.
+  QTest::newRow("inner kept") << " a \t b " << "a \t b";
+  // Codes 1 and 31 go as well. The literal is split because "\x01a" would be one character.
+  QTest::newRow("other control chars") << "\x01" "a\x1f" << "a";
+  QTest::newRow("only blanks") << " \r\n\t " << "";
+  // The no-break space has code 160, above the limit of 32, so it is not trimmed.
+  QTest::newRow("no-break space kept") << "\u00a0a\u00a0" << "\u00a0a\u00a0";
+}
+
+void TestTextHelpers::trimText()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QCOMPARE(Trim(text), expected);
+}
+
+void TestTextHelpers::lowerAscii_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("empty") << "" << "";
+  QTest::newRow("letters") << "Photo ABC 12" << "photo abc 12";
+  // The direct neighbours of A-Z and a-z in the ASCII table are left alone.
+  QTest::newRow("ends of range") << "@AZ[`az{" << "@az[`az{";
+  // Capitals outside ASCII keep their case.
+  QTest::newRow("non-ascii kept") << "AÄZ Привет" << "aÄz Привет";
+}
+
+void TestTextHelpers::lowerAscii()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QCOMPARE(LowerAscii(text), expected);
+}
+
 void TestTextHelpers::fragments_data()
 {
   // function name, fragment, text, expected result
@@ -92,6 +139,15 @@
   // An empty fragment never counts as contained.
   QTest::newRow("contains empty") << "contains" << "" << "abc" << "0";
   QTest::newRow("containsNoCase") << "containsNoCase" << "</BODY>" << "x</body>" << "1";
+  QTest::newRow("containsNoCase absent") << "containsNoCase" << "</P>" << "x</body>" << "0";
+  // The NoCase forms fold ASCII letters only, so "ä" is not found in "Ä".
+  QTest::newRow("containsNoCase ascii only") << "containsNoCase" << "ä" << "xÄ" << "0";
+  QTest::newRow("notContains") << "notContains" << "zz" << "abc" << "1";
+  QTest::newRow("notContains present") << "notContains" << "Photo" << "a Photo b" << "0";
+  QTest::newRow("notContains case") << "notContains" << "photo" << "a Photo b" << "1";
+  QTest::newRow("notContainsNoCase") << "notContainsNoCase" << "</P>" << "x</body>" << "1";
+  QTest::newRow("notContainsNoCase present") << "notContainsNoCase" << "</BODY>" << "x</body>" << "0";
+  QTest::newRow("notContainsNoCase ascii only") << "notContainsNoCase" << "ä" << "xÄ" << "1";
   QTest::newRow("startsWith") << "startsWith" << "ab" << "abc" << "1";
   QTest::newRow("startsWith later") << "startsWith" << "bc" << "abc" << "0";
   QTest::newRow("trimSuffix") << "trimSuffix" << "." << "photo.jpg." << "photo.jpg";
@@ -115,6 +171,8 @@
   else if (fn == "through") got = CopyThrough(fragment, text).toString();
   else if (fn == "contains") got = Contains(fragment, text) ? "1" : "0";
   else if (fn == "containsNoCase") got = ContainsNoCase(fragment, text) ? "1" : "0";
+  else if (fn == "notContains") got = NotContains(fragment, text) ? "1" : "0";
+  else if (fn == "notContainsNoCase") got = NotContainsNoCase(fragment, text) ? "1" : "0";
   else if (fn == "startsWith") got = StartsWith(fragment, text) ? "1" : "0";
   else if (fn == "trimSuffix") got = TrimSuffix(text, fragment);
   QCOMPARE(got, expected);
